Port and slot names are turned into reply codes by building candidate names one after another and comparing each with the text. For a logical list request this happens for up to 17 ports per entry while the list is locked, and each reply is also handed to the writer under that lock. One slow client can therefore hold up the other users of the list. Read the codes directly from the names, and release the list before its first reply is sent. Names accepted or refused today, their codes, and the bytes and order of the replies must stay the same.

The expensive part today is kreltPortCode. It finds where "slot" or "flex" begins, then runs two nested loops over S and N, both from 0 to 19. Each pass builds a slot name and up to four complete candidate texts and compares them with the input through startsWith. If nothing matches, a third loop builds the virtual port names from 0 to 64. The function never reads the numbers in the text. It guesses them until one guess fits.

The cost therefore depends on which name comes in. "slot3.out[5]" with side "out" matches when S is 3 and N is 5, so 65 passes fail before it. "slot0.virt-in[64]" with side "in" goes through all 400 passes of the nested loops and then reaches the last step of the virtual loop. A text that contains "slot" or "flex" but fits no form pays for everything and still ends at 255, 255. With the new code each of these names is read once from left to right, and the results stay 2 and 4, 240 and 63, and 255 and 255.

On its own this would only waste processor time, but sendLogicalList calls kreltPortCode between lockDests and unlockDests, and between lockSources and unlockSources. Each entry has 17 levels, so a full list means thousands of searches under the lock. The same loops also call reply, which passes the frame to the writer, and the comment there already admits that a blocking writer would hold up the list's other users. These are two causes of one problem: the list stays locked for work that has nothing to do with reading it.

I want to deal with both. If I only make the decoding faster, a client that reads slowly still keeps the lock held through the writer. If I only move the sending, the lock still covers the search for every port. After the change the lock covers the reading of names and ports and their conversion into payload bytes, and the replies go out after it is released.

For the decoding I add a small NameReader over a std::string_view. It can take an expected word, a decimal number up to a limit, or a number in square brackets, and it leaves its position unchanged when the part is missing. A precomputed map from every valid name to its code would also avoid the loops. It does not fit well, though, because the port name may start anywhere in the text and anything may follow the closing bracket, so I would have to cut out the key first, and that is already most of the parsing. A regular expression would be heavier than these few fixed forms deserve.

The risk in replacing a comparison with a parser is that the parser accepts more. The present candidates come from std::to_string, so they never carry a leading zero: "slot03.out[5]" gives 255, 255 today, since "slot3." does not match "slot03.". A careless parser would return 2 and 4. NameReader::number therefore refuses a leading zero unless the number is the single digit 0. It also gives up as soon as the value passes the limit, which keeps the loop bounds as they are and means a very long run of digits cannot overflow the int.

The other limits carry over directly. Slots and ordinary ports run from 0 to 19 and virtual ports from 0 to 64, so "slot20.out[1]" stays unknown. A printed 0 is still accepted and wraps to 255 after the subtraction, so "slot0.out[1]" gives 255 and 0. The auxiliary forms exist only with the index 1 and only after a slot, so "flex.AUXA-out[1]" remains unknown. The forms "disconnect[1]" and "virt-" are tried only when the slot number is 0, as their spelled-out names require now.

The search for the starting point does not change: it is still the smaller of the two find results. I do not add a retry at a later "slot" when the first one leads nowhere. That might look more helpful, but it would turn some texts that give 255, 255 today into real codes, and the client would see different bytes.

kreltSlotCode and kreltPortStatusCode use the same approach on a smaller scale, with up to 8 and up to 32 candidates. I move them to the same reader so that names are decoded in one way in this code. They differ from kreltPortCode in one point: they compare the whole name, so they also have to check that nothing is left. "out[3]x" gives -1 today and must keep doing so. For "in[1]" the result is 18 both before and after, and "AUXB-in[1]" stays 35.

For the lists, I have two helpers that take the lock, build one payload per entry into a vector and return it. The alternative is to copy the names and port texts under the lock and convert them afterwards. That would shorten the lock a little more, but it means up to 17 strings per entry in memory, while a finished payload is 40 bytes plus the name. Once the decoding is a single pass, converting under the lock costs little compared with the accessor calls that have to happen there anyway.

Holding the whole answer in memory is the price of this. The ids stop at 0xFFFF and a name is cut to 255 bytes, so a payload is at most 295 bytes and the worst case is roughly 19 MB for a completely full list with the longest names. Real lists are probably far smaller. Taking and releasing the lock for each entry would avoid the buffer, but a rebuild could then fall between two entries and the client would receive half of one list and half of another. I keep the list consistent and accept the buffer.

The two halves of the function look alike but are not equal, and that difference has to survive. Destinations run up to and including the maximum id and put that id in each entry, whereas sources stop before their count and put the count there. I keep one helper per side for the bounds and share only the encoding of an entry. A destination list whose maximum id is 0 therefore still sends one entry, and an empty source list still sends none. The separate check for an empty port text can go, because kreltPortCode finds neither word in it and returns 255, 255 itself.

The lock becomes a small scope object, because the present code calls the unlock functions by hand and an exception while a string is built would leave the list locked for good. The handling of the hash stays where it is: it is read before the lock and stored before anything is sent. If the list changes while the replies are on their way, which is now possible, the client receives the complete earlier list, and its next request finds a different hash and gets the newer one.

A test should pin the codes by comparing kreltPortCode with the names printed for every slot from 0 to 19 and every port from 0 to 19, and add the near misses: leading zeros, "slot20.out[1]", "slot1.out[20]", a missing closing bracket and "slot0.virt-in[65]". For the lock, the writer passed to the session should start a second thread that takes the list's lock and must finish before the writer returns. The second thread matters, because the list's mutexes are recursive and a check from the writer's own thread would succeed even with the lock still held. Finally, the replies for a small list should be compared byte by byte, including the order of the ids.

@@ -4,7 +4,8 @@
  * both high byte first, then the payload. Bytes pass from receive to dispatch, and answers go
  * through reply to the writer before receive returns, so the writer must not destroy the session.
  * Port and slot names become small numeric codes on the way out, and the session remembers the
- * hash of each logical list it sent, so unchanged lists are not repeated.
+ * hash of each logical list it sent, so unchanged lists are not repeated. A logical list is encoded
+ * as a whole under its lock and sent after the lock is released.
  */
 #include "zorvixrouter/krelt/KreltSession.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -26,6 +28,15 @@
 constexpr const char* kUpgradeMarker = "/tmp/upgrade";
 constexpr const char* kNetworkConf = "/zelk/etc/network.conf";
 constexpr size_t kLevels = 17;
+// The highest numbers a port name may carry for commands 7 and 8.
+constexpr int kMaxSlotNumber = 19;
+constexpr int kMaxPortNumber = 19;
+constexpr int kMaxVirtualPort = 64;
+
+using PortCode = std::pair<uint8_t, uint8_t>;
+// Stands for a level without a port and for a text that is no port name.
+constexpr PortCode kNoPort{255, 255};
+
 // Head and layout names in a request are cut to this many bytes before use.
 constexpr size_t kMaxName = 31;
 
@@ -49,11 +60,51 @@
 }
 std::string byte(int value) { return std::string(1, char(value & 0xFF)); }
 
-// The position must not lie past the end of the text, or compare throws. Text after the prefix is
-// ignored.
-bool startsWith(const std::string& text, size_t at, const std::string& prefix) {
-  return text.compare(at, prefix.size(), prefix) == 0;
-}
+// Reads a port or slot name from left to right. A step that finds its part moves past it; a step
+// that does not returns false and leaves the position as it was. The text must outlive the reader.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view text) : rest_(text) {}
+
+  bool word(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // A decimal number from 0 to `max`, written without a leading zero: "3" is read, "03" is not.
+  bool number(int max, int& value) {
+    size_t digits = 0;
+    int read = 0;
+    while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') {
+      read = read * 10 + (rest_[digits] - '0');
+      // Leaving here also keeps a long run of digits from overflowing.
+      if (read > max) return false;
+      ++digits;
+    }
+    if (digits == 0 || (digits > 1 && rest_[0] == '0')) return false;
+    rest_.remove_prefix(digits);
+    value = read;
+    return true;
+  }
+
+  // A number in square brackets, as in "[12]".
+  bool index(int max, int& value) {
+    const std::string_view before = rest_;
+    int read = 0;
+    if (word("[") && number(max, read) && word("]")) {
+      value = read;
+      return true;
+    }
+    rest_ = before;
+    return false;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 bool upgradeInProgress() {
   struct stat st {};
@@ -89,62 +140,137 @@
   return text;
 }
 
+// Keeps one side of the lists locked while it lives, so an exception releases the lock too.
+class ListLock {
+ public:
+  ListLock(const logical::LogicalLists& lists, bool dests) : lists_(lists), dests_(dests) {
+    if (dests_) {
+      lists_.lockDests();
+    } else {
+      lists_.lockSources();
+    }
+  }
+  ~ListLock() {
+    if (dests_) {
+      lists_.unlockDests();
+    } else {
+      lists_.unlockSources();
+    }
+  }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+
+ private:
+  const logical::LogicalLists& lists_;
+  const bool dests_;
+};
+
+// One entry of a logical list: 40 bytes plus the name, of which 5 are for ids and name length, 34
+// for 17 code pairs and one is a closing zero. `portOf` gives the port text of a level, empty for a
+// level without one.
+template <class PortOf>
+std::string listEntry(int id, int total, const std::string& fullName, const char* side, PortOf portOf) {
+  std::string out;
+  put16(out, id);
+  put16(out, total);
+  const std::string name = fullName.substr(0, 255);
+  out += byte(int(name.size())) + name;
+  for (int level = 0; level < int(kLevels); ++level) {
+    const PortCode code = kreltPortCode(portOf(level), side);
+    out += char(code.first);
+    out += char(code.second);
+  }
+  out += byte(0);
+  return out;
+}
+
+// Destination ids run up to and including the highest one, and that id is sent in each entry;
+// sources below stop before their count and send the count. Ids above 0xFFFF would not fit the
+// 16-bit field.
+std::vector<std::string> destPayloads(const logical::LogicalLists& lists) {
+  std::vector<std::string> payloads;
+  const ListLock lock(lists, true);
+  const uint32_t maxId = lists.getMaxDestId();
+  for (uint32_t id = 0; id <= maxId && id <= 0xFFFF; ++id) {
+    payloads.push_back(listEntry(int(id), int(maxId), lists.getDestName(id), "out",
+                                 [&](int level) { return lists.getDestLevelPort(id, level); }));
+  }
+  return payloads;
+}
+
+std::vector<std::string> sourcePayloads(const logical::LogicalLists& lists) {
+  std::vector<std::string> payloads;
+  const ListLock lock(lists, false);
+  const int count = lists.getSourceCount();
+  for (int id = 0; id < count && id <= 0xFFFF; ++id) {
+    payloads.push_back(listEntry(id, count, lists.getSourceName(id), "in",
+                                 [&](int level) { return lists.getSourceLevelPort(id, level); }));
+  }
+  return payloads;
+}
+
 }  // namespace
 
 // Turns a port name into a slot and port pair, each one below its printed number: "slot3.out[5]"
 // gives 2 and 4, "flex.in[3]" gives 8 and 2. A printed number of 0 wraps to 255. The name may
 // start anywhere in the text, and what follows the closing bracket is ignored. Text that matches
-// no form gives 255, 255.
+// no form gives 255, 255, and so does a number that is too high or has a leading zero.
 std::pair<uint8_t, uint8_t> kreltPortCode(const std::string& text, const char* side) {
-  const size_t slot = text.find("slot");
-  const size_t flex = text.find("flex");
   // npos is the largest size_t, so the minimum picks whichever word was found, or the earlier of
   // the two.
-  const size_t at = std::min(slot, flex);
-  const std::pair<uint8_t, uint8_t> none{255, 255};
-  if (at == std::string::npos) return none;
-  if (startsWith(text, at, "slot0.disconnect[1]")) return {241, 0};
-  const std::string s = side;
-  for (int S = 0; S <= 19; ++S) {
-    for (int N = 0; N <= 19; ++N) {
-      const std::string slotName = "slot" + std::to_string(S) + ".";
-      // The dot after the slot and the bracket after the port keep slot1 from matching slot12 and
-      // [1 from matching [12].
-      if (startsWith(text, at, slotName + s + "[" + std::to_string(N) + "]")) return {uint8_t(S - 1), uint8_t(N - 1)};
-      if (startsWith(text, at, slotName + "AUXA-" + s + "[1]")) return {uint8_t(S - 1), 16};
-      if (startsWith(text, at, slotName + "AUXB-" + s + "[1]")) return {uint8_t(S - 1), 17};
-      if (startsWith(text, at, "flex." + s + "[" + std::to_string(N) + "]")) return {8, uint8_t(N - 1)};
-    }
-  }
-  for (int N = 0; N <= 64; ++N) {
-    // Virtual ports use 240 in place of a slot, so "slot0.virt-in[64]" gives 240 and 63.
-    if (startsWith(text, at, "slot0.virt-" + s + "[" + std::to_string(N) + "]")) return {240, uint8_t(N - 1)};
-  }
-  return none;
+  const size_t at = std::min(text.find("slot"), text.find("flex"));
+  if (at == std::string::npos) return kNoPort;
+  NameReader name(std::string_view(text).substr(at));
+  int port = 0;
+  if (name.word("flex.")) {
+    // Only numbered ports are known here, no auxiliary ones.
+    if (name.word(side) && name.index(kMaxPortNumber, port)) return {8, uint8_t(port - 1)};
+    return kNoPort;
+  }
+  int slot = 0;
+  if (!name.word("slot") || !name.number(kMaxSlotNumber, slot) || !name.word(".")) return kNoPort;
+  const uint8_t slotCode = uint8_t(slot - 1);
+  const int aux = name.word("AUXA-") ? 16 : name.word("AUXB-") ? 17 : 0;
+  if (aux != 0) {
+    if (name.word(side) && name.word("[1]")) return {slotCode, uint8_t(aux)};
+    return kNoPort;
+  }
+  if (slot == 0) {
+    if (name.word("disconnect[1]")) return {241, 0};
+    if (name.word("virt-")) {
+      // Virtual ports use 240 in place of a slot, so "slot0.virt-in[64]" gives 240 and 63.
+      if (name.word(side) && name.index(kMaxVirtualPort, port)) return {240, uint8_t(port - 1)};
+      return kNoPort;
+    }
+  }
+  if (name.word(side) && name.index(kMaxPortNumber, port)) return {slotCode, uint8_t(port - 1)};
+  return kNoPort;
 }
 
 // The whole name must match: slot1 to slot8 give 0 to 7, and -1 marks anything unknown.
 int kreltSlotCode(const std::string& name) {
   if (name == "flex") return 8;
-  for (int s = 1; s <= 8; ++s) {
-    if (name == "slot" + std::to_string(s)) return s - 1;
-  }
-  return -1;
+  NameReader reader(name);
+  int slot = 0;
+  if (!reader.word("slot") || !reader.number(8, slot) || !reader.atEnd()) return -1;
+  // slot0 is no physical slot; it comes out as -1 like any unknown name.
+  return slot - 1;
 }
 
 // Numbers a slot's ports from 0 to 35: outputs 0 to 15, auxiliary outputs 16 and 17, inputs from
 // 18 (in[1] is 17 + 1) to 33, auxiliary inputs 34 and 35. The table in sendPortStatus is sized for
 // this range.
 int kreltPortStatusCode(const std::string& name) {
-  for (int n = 1; n <= 16; ++n) {
-    if (name == "out[" + std::to_string(n) + "]") return n - 1;
-    if (name == "in[" + std::to_string(n) + "]") return 17 + n;
-  }
-  if (name == "AUXA-out[1]") return 16;
-  if (name == "AUXB-out[1]") return 17;
-  if (name == "AUXA-in[1]") return 34;
-  if (name == "AUXB-in[1]") return 35;
-  return -1;
+  NameReader reader(name);
+  // The place of an auxiliary port after the 16 numbered ones of its side; 0 for a numbered port.
+  const int aux = reader.word("AUXA-") ? 16 : reader.word("AUXB-") ? 17 : 0;
+  const bool output = reader.word("out");
+  if (!output && !reader.word("in")) return -1;
+  int port = 0;
+  // An auxiliary port has the index 1 only. The whole name must match, so nothing may follow.
+  if (!reader.index(aux != 0 ? 1 : 16, port) || port == 0 || !reader.atEnd()) return -1;
+  const int first = output ? 0 : 18;
+  return first + (aux != 0 ? aux : port - 1);
 }
 
 // Collects the numbers of each VERSION= line and returns exactly three, padding with 0 or cutting
@@ -406,53 +532,10 @@
   // An unchanged list gets no reply at all.
   if (hash == sent) return;
   sent = hash;
-  const char* side = dests ? "out" : "in";
-  if (dests) {
-    lists->lockDests();
-    const uint32_t maxId = lists->getMaxDestId();
-    // Destination ids run up to and including maxId, and that id is sent in each entry; sources
-    // below stop before their count and send the count. Ids above 0xFFFF would not fit the 16-bit
-    // field.
-    for (uint32_t id = 0; id <= maxId && id <= 0xFFFF; ++id) {
-      std::string out;
-      put16(out, int(id));
-      put16(out, int(maxId));
-      const std::string name = lists->getDestName(id).substr(0, 255);
-      out += byte(int(name.size())) + name;
-      // The ports are kept by level: a level without one reads empty.
-      for (int level = 0; level < int(kLevels); ++level) {
-        const std::string port = lists->getDestLevelPort(id, level);
-        const auto code = port.empty() ? std::pair<uint8_t, uint8_t>{255, 255} : kreltPortCode(port, side);
-        out += char(code.first);
-        out += char(code.second);
-      }
-      out += byte(0);
-      // An entry takes 40 bytes plus the name: 5 for ids and name length, 34 for 17 code pairs and
-      // a closing zero. It is sent while the list is locked, so a writer that blocks would hold up
-      // the list's other users.
-      reply(7, out);
-    }
-    lists->unlockDests();
-    return;
-  }
-  lists->lockSources();
-  const int count = lists->getSourceCount();
-  for (int id = 0; id < count && id <= 0xFFFF; ++id) {
-    std::string out;
-    put16(out, id);
-    put16(out, count);
-    const std::string name = lists->getSourceName(id).substr(0, 255);
-    out += byte(int(name.size())) + name;
-    for (int level = 0; level < int(kLevels); ++level) {
-      const std::string port = lists->getSourceLevelPort(id, level);
-      const auto code = port.empty() ? std::pair<uint8_t, uint8_t>{255, 255} : kreltPortCode(port, side);
-      out += char(code.first);
-      out += char(code.second);
-    }
-    out += byte(0);
-    reply(8, out);
-  }
-  lists->unlockSources();
+  // The helpers have released the lock when they return, so a writer that blocks holds up this
+  // client alone and not the list's other users.
+  const std::vector<std::string> payloads = dests ? destPayloads(*lists) : sourcePayloads(*lists);
+  for (const std::string& payload : payloads) reply(dests ? 7 : 8, payload);
 }
 
 // Reports the ports that the facts list, then fills the gaps, so every port of the counted slots
